The popup tests hardly cover several popups being open at once. Each placement case opens its popup with no other popup on the stage. The only check with two popups asks whether the stage still counts any, not whether both have left it. I want tests for a popup going above one already open, an open popup shown again coming back to the top without being duplicated, one popup hidden by name while the others stay, and a press outside closing those still open and reaching the panel beneath once. Menus with hints over them depend on this.

The stage promises a small stack. `ShowPopup` puts a popup on top, showing an open one again moves it back to the top, `HidePopup` with an argument removes that one, and `HidePopup` without an argument removes them all. The present tests mostly see a stack of one. In the placement test each case shows its own 200 x 100 popup, checks it and hides it before the next case starts, so the "on top" check only proves that the popup lies above the button.

The one place with two popups is the end of the press test. It shows `popup`, then a temporary `Panel(10, 10)`, calls `HidePopup()` and checks that `hasAnyPopup()` is false. Suppose `HidePopup()` emptied the stage's list of popups but left the second panel among the stage's children. `hasAnyPopup()` would still be false, the test would pass, and a stray panel would stay on the screen. The test cannot notice, because it keeps no pointer to that panel. I name it `other` and check that both `popup` and `other` have a null parent afterwards.

For the placement test I keep the table as it is and open a 300 x 200 popup called `open` before the loop. Every case then shows its popup over one that is already there. Take the first case, with the target at 50, 60: the expected place is still 50, 100, but the last child of the stage now has to be the new popup rather than `open`. With the present lines a stage that inserted new popups beneath older ones would pass that check; with `open` there it fails.

The same loop gives me the selective hide almost for free. After `HidePopup(popup.get())` I check that `open` still has the stage as its parent, so a `HidePopup` that ignored its argument and removed every popup fails in the first case. The closing check that no popup is left still has to hold, so I hide `open` after the loop. That also shows that the stage's list of popups ends up empty after five shows and five hides.

Showing an open popup again needs a test of its own. I use a 200 x 100 popup and a 100 x 40 one, both without a target. On the 1136 x 640 stage the first covers 468 to 668 by 270 to 370 and the second 518 to 618 by 300 to 340, so the second lies wholly within the first. After `first` is shown again it must be the last child, `second` must still be on the stage, and the number of children must not have grown. That last check catches a popup that is added a second time instead of being moved.

Child order is only the internal side of being on top, so I also press at 568, 320, which lies inside both rectangles. The popup on top must take the click, so `firstClicks` is 1 and `secondClicks` is 0. If the second showing of `first` had no effect, the smaller popup would still be above it and the counts would be the other way round.

I deliberately do not check after that press whether `second` is still open. The comment on the popups says they stay until a press outside them, and that wording does not settle what happens to a covered popup when the one above it is pressed. Instead I hide each popup once and check that none is left. This holds either way, and it still catches a stage that recorded `first` twice, because one of the two records would probably survive a single hide.

The last test puts three popups up together: `menu` under a button, then `hint` and `note` in the middle. Hiding `hint` removes an entry from between two others, which is where a mistake in erasing from a list tends to show. `menu` and `note` must stay on the stage, and `note` must still be its last child.

A press at 1000, 600 then falls outside both remaining popups. `menu` covers 50 to 250 by 100 to 200, and `note` is a small panel in the middle. Both have to go, and the panel beneath has to count exactly one click, so closing two popups must not deliver the press twice. A second press at 60, 110, where `menu` was, must bring the count to 2. That shows that the closed popup no longer takes touches in its old place.

Two small helpers keep this readable. `TopChild` returns the last child of the stage, an expression that would otherwise be repeated in several tests. `CountingPanel` is a `Panel` with a click listener that increments a counter owned by the test. The press test builds exactly that by hand today, so I let it use the helper too. The counter is taken by reference, so each test has to declare it before the panel, as the press test already does for its listener. I considered a table of show and hide steps instead, but each step needs different checks, and plain statements explain a failure better.

Nothing outside the tests has to change. Every existing expectation stays, including the four placement results and the checks on the press inside and outside the single popup. What I add relies on documented stage behaviour and on sizes that follow from the panels themselves.

@@ -20,6 +20,19 @@
   return panel;
 }
 
+// A panel that counts its clicks in `clicks`.
+std::shared_ptr<gui::Component> CountingPanel(float w, float h, int& clicks) {
+  auto panel = Panel(w, h);
+  panel->onClick([&clicks](gui::EventContext*) { ++clicks; });
+  return panel;
+}
+
+// The stage's last child: the one drawn over all others.
+gui::Object* TopChild() {
+  auto* root = gui::Stage::Inst();
+  return root->GetChildAt(root->numChildren() - 1);
+}
+
 void Press(float x, float y) {
   gui::Stage::Inst()->OnPointerDown(x, y);
   gui::Stage::Inst()->OnPointerUp(x, y);
@@ -40,6 +53,8 @@
       {50, 580, 50, 480},    // no room below: above the target
       {-1, -1, 468, 270},    // no target: the middle
   };
+  auto open = Panel(300, 200);  // open all along: each case's popup goes above it
+  root->ShowPopup(open);
   for (const auto& c : cases) {
     auto popup = Panel(200, 100);
     button->SetPosition(c.targetX < 0 ? 50 : c.targetX, c.targetY < 0 ? 60 : c.targetY);
@@ -47,18 +62,19 @@
     EXPECT_FLOAT_EQ(popup->x(), c.x) << c.targetX << "," << c.targetY;
     EXPECT_FLOAT_EQ(popup->y(), c.y) << c.targetX << "," << c.targetY;
     EXPECT_EQ(popup->parent(), root);
-    EXPECT_EQ(root->GetChildAt(root->numChildren() - 1), popup.get());  // on top
+    EXPECT_EQ(TopChild(), popup.get());
     root->HidePopup(popup.get());
     EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(open->parent(), root);  // only the named popup goes
   }
+  root->HidePopup(open.get());
   EXPECT_FALSE(root->hasAnyPopup());
 }
 
 TEST_F(PopupTest, APressOutsideClosesThePopupsAndReachesWhatIsThere) {
   auto* root = gui::Stage::Inst();
-  auto under = Panel(1136, 640);
   int clicks = 0;
-  under->onClick([&](gui::EventContext*) { ++clicks; });
+  auto under = CountingPanel(1136, 640, clicks);
   root->AddChild(under);
   auto popup = Panel(200, 100);
   root->ShowPopup(popup);  // 468..668 x 270..370
@@ -70,9 +86,57 @@
   EXPECT_EQ(popup->parent(), nullptr);
   EXPECT_EQ(clicks, 1);
   root->ShowPopup(popup);
-  root->ShowPopup(Panel(10, 10));
+  auto other = Panel(10, 10);
+  root->ShowPopup(other);
   root->HidePopup();
+  EXPECT_EQ(popup->parent(), nullptr);
+  EXPECT_EQ(other->parent(), nullptr);
   EXPECT_FALSE(root->hasAnyPopup());
+}
+
+TEST_F(PopupTest, ShowingAnOpenPopupAgainBringsItBackToTheTop) {
+  auto* root = gui::Stage::Inst();
+  int firstClicks = 0, secondClicks = 0;
+  auto first = CountingPanel(200, 100, firstClicks);
+  auto second = CountingPanel(100, 40, secondClicks);
+  root->ShowPopup(first);   // 468..668 x 270..370
+  root->ShowPopup(second);  // 518..618 x 300..340: within the first
+  EXPECT_EQ(TopChild(), second.get());
+  const size_t count = root->numChildren();
+  root->ShowPopup(first);
+  EXPECT_EQ(TopChild(), first.get());
+  EXPECT_EQ(second->parent(), root);      // covered, not closed
+  EXPECT_EQ(root->numChildren(), count);  // moved, not added twice
+  Press(568, 320);                        // inside both: the top one takes it
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+  root->HidePopup(first.get());  // shown twice, hidden once
+  root->HidePopup(second.get());
+  EXPECT_FALSE(root->hasAnyPopup());
+}
+
+TEST_F(PopupTest, OnePopupIsHiddenAloneAndAPressOutsideClosesTheRest) {
+  auto* root = gui::Stage::Inst();
+  int clicks = 0;
+  root->AddChild(CountingPanel(1136, 640, clicks));
+  auto button = Panel(100, 40);
+  button->SetPosition(50, 60);
+  root->AddChild(button);
+  auto menu = Panel(200, 100), hint = Panel(100, 40), note = Panel(60, 30);
+  root->ShowPopup(menu, button.get());  // 50..250 x 100..200
+  root->ShowPopup(hint);
+  root->ShowPopup(note);
+  root->HidePopup(hint.get());  // from between the two others
+  EXPECT_EQ(hint->parent(), nullptr);
+  EXPECT_EQ(menu->parent(), root);
+  EXPECT_EQ(TopChild(), note.get());
+  Press(1000, 600);  // outside both: one press closes them and is one click below
+  EXPECT_FALSE(root->hasAnyPopup());
+  EXPECT_EQ(menu->parent(), nullptr);
+  EXPECT_EQ(note->parent(), nullptr);
+  EXPECT_EQ(clicks, 1);
+  Press(60, 110);  // where the menu was
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PopupTest, AGreyedObjectDrawsThroughTheGreyFilterAndGetsItsOwnBack) {
